A process can hold at most 64 files mapped at once. The next call to map() fails with EBUSY, however much memory and address space is free, and its caller has to manage without a mapping. Let a process hold a few thousand mappings at the same time, each with the present protection: a page that went away reads as zeros, and damaged() says so. A process with few mappings should not set aside room for thousands. Past the new bound map() still fails with EBUSY; if memory for tracking a mapping runs out, it fails with ENOMEM.

The limit comes from the table that the SIGBUS handler reads. `g_slots` is a fixed array of `kGuardSlots` entries, which is 64, and every live `FileMapping` owns one entry for its whole life. `claimSlot` walks the array and takes the first slot whose `used` flag is false. When all 64 are taken it returns -1, and `map()` then unmaps the file it has just mapped and sets `errno` to EBUSY.

That number has nothing to do with what the system can support. It is only the length of an array, and it is shared by the whole process. A reader that keeps its mapping in a member, as the image code does with `m_mapping`, holds a slot for as long as it lives. With enough readers alive on enough threads, the 65th is refused although its mmap has already succeeded.

The table cannot simply become a `std::vector` guarded by a mutex. `onBusError` runs inside a signal handler, on whichever thread touched the missing page, possibly while another thread is creating a mapping. It may not take a lock, and it must not follow a pointer into storage that a reallocation has just freed. Whatever replaces the array has to keep its slots at fixed addresses and be readable through lock-free atomics alone.

The plainest remedy is to raise `kGuardSlots` to 4096. It would work, but a `GuardSlot` is two flags and two addresses, probably 32 bytes on a 64-bit machine, so the array would reserve about 128 KiB in every process. The handler would also walk all 4096 entries before it could decide that a fault is not ours. Most processes will probably never hold more than a handful of mappings.

I prefer a table that grows by blocks. A `GuardBlock` holds 64 slots, and `g_blocks` is a fixed array of 64 atomic pointers to blocks, which gives a bound of 4096 mappings. The first pointer leads to a static block, so a process with up to 64 mappings allocates nothing for the table. A further block is allocated when a claim finds every slot of the earlier blocks taken.

Blocks are never freed or moved. That is what makes the handler safe: once it has loaded a pointer, the block behind it stays valid. The cost is that a process which once peaked at several hundred mappings keeps a few small blocks until it ends, and later mappings reuse them. Reclaiming them would need a way to know that no handler is still reading, which is not worth having for so little memory.

Two threads may find the table full at the same moment and both try to add the same block. In `blockAt` each allocates one and tries to install it with a compare-and-exchange against null. The loser's `std::unique_ptr` deletes its own block, and the loser goes on with the pointer that the exchange gave back. Neither waits for the other, and no slot is lost.

Blocks are also added strictly in order, because `claimSlot` reaches an index only after it has obtained the block before it. The handler's search, moved into `slotHolding`, can therefore stop at the first null pointer. A thread that touches a mapping got it from `map()`, directly or through whatever hand-over passed it along, so the block and the slot range are visible to it by then.

Inside `onBusError` the behaviour for a page of ours stays the same: the page is replaced by an anonymous one, the slot is marked damaged, `errno` is restored and the access is retried. The loop's `continue` condition turns into the positive test in `slotHolding`, with the same bounds, `begin` included and `end` excluded. If the replacing mmap fails, control still falls through to the previous SIGBUS action.

`FileMapping` keeps its `int` slot, so its constructor and members do not change. The number now counts through the blocks, and `slotAt` splits it again by division and remainder. The destructor and `damaged()` use `slotAt` in place of indexing the array. The destructor's order has to stay: `begin` is cleared first, then the memory is unmapped, then `used` is released, so that a slot never describes an address range that something else may already occupy.

Take 64 live mappings and one more call to `map()`. Today `claimSlot` fails its exchange on indices 0 to 63 and returns -1, so the caller gets null and EBUSY. With blocks, block 0 reports no free place, `blockAt(1)` installs a second block, and the mapping gets place 0 of it, which is slot number 64. `slotAt(64)` then computes block 1, place 0. With 4096 live mappings, the next call runs out of blocks and gets EBUSY as before.

Growing brings one new failure, since the allocation of a block can fail. I use `new (std::nothrow)` so that this becomes an error code and no exception leaves `map()` with the file still mapped. `claimSlot` returns 0 or an errno value and passes the slot through a reference, which lets `map()` tell ENOMEM from EBUSY. `map()` assigns `errno` after `munmap`, so the unmapping cannot disturb the value.

The handler now depends on one more atomic type, the pointer to a block. I want the requirement that these atomics are lock-free checked by the compiler, so a `static_assert` covers the flag, the address and the block pointer. On the usual 64-bit targets it should hold trivially. On an unusual one, a refusal to build is better than a handler that could deadlock.

A test should map one small file 65 times, keep every mapping, and expect each to be non-null and undamaged with the right contents. It should then cut the file short, touch a lost page through the last mapping, and expect zeros and `damaged()` true there, while a mapping whose lost pages were not touched still reports false. Dropping them all and mapping again should succeed with a clean flag, which pins down reuse. Reaching 4096 mappings of a small file is cheap enough to check EBUSY as well, provided the system's limit on mappings per process leaves room.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 #include "platform/file_system.h"
 
@@ -31,23 +32,59 @@
     std::atomic<bool> damaged{false};
 };
 
-constexpr int kGuardSlots = 64;
-GuardSlot g_slots[kGuardSlots];
+// The table grows by whole blocks of slots, up to kGuardBlocks of them. The first block is there
+// from the start; another is added when every slot of the ones before it is taken. Blocks are
+// added in order and never freed or moved, so that the handler, which may run on any thread at
+// any moment, can follow the pointers without a lock.
+constexpr int kBlockSlots = 64;
+constexpr int kGuardBlocks = 64;
+
+struct GuardBlock {
+    GuardSlot slots[kBlockSlots];
+};
+
+static_assert(std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<std::uintptr_t>::is_always_lock_free &&
+                  std::atomic<GuardBlock*>::is_always_lock_free,
+              "the SIGBUS handler reads the table, so its atomics must not take a lock");
+
+GuardBlock g_firstBlock;
+std::atomic<GuardBlock*> g_blocks[kGuardBlocks] = {&g_firstBlock};
 struct sigaction g_previousAction;
 std::uintptr_t g_pageSize = 4096;
 std::once_flag g_guardInstalled;
 
+// The slot of that number, counted through the blocks: one that claimSlot() gave.
+GuardSlot& slotAt(int number) {
+    GuardBlock* block = g_blocks[number / kBlockSlots].load(std::memory_order_acquire);
+    return block->slots[number % kBlockSlots];
+}
+
+// The slot of the mapping that `address` lies in; null when it lies in none of ours. Called
+// inside the handler.
+GuardSlot* slotHolding(std::uintptr_t address) {
+    for (const std::atomic<GuardBlock*>& entry : g_blocks) {
+        GuardBlock* block = entry.load(std::memory_order_acquire);
+        if (block == nullptr)
+            break;  // blocks are added in order: there is none after this
+        for (GuardSlot& slot : block->slots) {
+            const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
+            if (begin != 0 && address >= begin &&
+                address < slot.end.load(std::memory_order_acquire))
+                return &slot;
+        }
+    }
+    return nullptr;
+}
+
 void onBusError(int signal, siginfo_t* info, void* context) {
     const int savedErrno = errno;
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (GuardSlot& slot : g_slots) {
-        const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-        if (begin == 0 || address < begin || address >= slot.end.load(std::memory_order_acquire))
-            continue;
+    if (GuardSlot* slot = slotHolding(address)) {
         void* page = reinterpret_cast<void*>(address & ~(g_pageSize - 1));
         if (mmap(page, g_pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
             MAP_FAILED) {
-            slot.damaged.store(true, std::memory_order_release);
+            slot->damaged.store(true, std::memory_order_release);
             errno = savedErrno;
             return;  // the access is made again, and reads zeros
         }
@@ -77,18 +114,53 @@
     sigaction(SIGBUS, &action, &g_previousAction);
 }
 
-int claimSlot(const std::byte* data, std::size_t size) {
-    for (int i = 0; i < kGuardSlots; ++i) {
+// The block at `index` of the table, added when it is not there yet; null when there is no memory
+// for it. Threads that add the same block at once all get the one that was put in first.
+GuardBlock* blockAt(int index) {
+    GuardBlock* block = g_blocks[index].load(std::memory_order_acquire);
+    if (block != nullptr)
+        return block;
+    std::unique_ptr<GuardBlock> added(new (std::nothrow) GuardBlock);
+    if (added == nullptr)
+        return nullptr;
+    if (g_blocks[index].compare_exchange_strong(block, added.get(), std::memory_order_acq_rel,
+                                                std::memory_order_acquire))
+        return added.release();
+    return block;  // another thread was first: its block is used, and ours is deleted
+}
+
+// Takes a free slot of the block for the mapping. Its place in the block, or -1 when every slot
+// is taken.
+int claimInBlock(GuardBlock& block, const std::byte* data, std::size_t size) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+        GuardSlot& slot = block.slots[i];
         bool expected = false;
-        if (!g_slots[i].used.compare_exchange_strong(expected, true))
+        if (!slot.used.compare_exchange_strong(expected, true))
             continue;
         const auto begin = reinterpret_cast<std::uintptr_t>(data);
-        g_slots[i].damaged.store(false);
-        g_slots[i].end.store(begin + size, std::memory_order_release);
-        g_slots[i].begin.store(begin, std::memory_order_release);
+        slot.damaged.store(false);
+        slot.end.store(begin + size, std::memory_order_release);
+        slot.begin.store(begin, std::memory_order_release);
         return i;
     }
     return -1;
+}
+
+// Takes a slot of the table for the mapping, adding a block when those there are full. 0 and the
+// slot's number, EBUSY when the table is full and cannot grow any more, or ENOMEM when there is
+// no memory for another block.
+int claimSlot(const std::byte* data, std::size_t size, int& number) {
+    for (int i = 0; i < kGuardBlocks; ++i) {
+        GuardBlock* block = blockAt(i);
+        if (block == nullptr)
+            return ENOMEM;
+        const int place = claimInBlock(*block, data, size);
+        if (place >= 0) {
+            number = i * kBlockSlots + place;
+            return 0;
+        }
+    }
+    return EBUSY;
 }
 
 FileStamp stampOfStat(const struct stat& st) {
@@ -115,13 +187,14 @@
     : m_data(data), m_size(size), m_slot(slot) {}
 
 FileMapping::~FileMapping() {
-    g_slots[m_slot].begin.store(0, std::memory_order_release);
+    GuardSlot& slot = slotAt(m_slot);
+    slot.begin.store(0, std::memory_order_release);
     munmap(const_cast<std::byte*>(m_data), m_size);
-    g_slots[m_slot].used.store(false, std::memory_order_release);
+    slot.used.store(false, std::memory_order_release);
 }
 
 bool FileMapping::damaged() const {
-    return g_slots[m_slot].damaged.load(std::memory_order_acquire);
+    return slotAt(m_slot).damaged.load(std::memory_order_acquire);
 }
 
 ReadOnlyFile::~ReadOnlyFile() {
@@ -226,10 +299,10 @@
     void* data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, m_fd, 0);
     if (data == MAP_FAILED)
         return nullptr;
-    const int slot = claimSlot(static_cast<const std::byte*>(data), size);
-    if (slot < 0) {
+    int slot = -1;
+    if (const int error = claimSlot(static_cast<const std::byte*>(data), size, slot)) {
         munmap(data, size);
-        errno = EBUSY;
+        errno = error;
         return nullptr;
     }
     return std::make_unique<FileMapping>(static_cast<const std::byte*>(data), size, slot);
